Inside the macOS sandbox, a manual save still goes through the atomic writer, which needs a temporary file beside the target, and the sandbox forbids that. Manual saves there should write directly over the file the user granted, without creating missing folders, and the autosave log should record how each of these writes went. Such a write can stop halfway, so when one fails for any reason other than a refusal, the "Save Failed" box should warn that the file may be incomplete, and the document should count as unsaved. Saving outside the sandbox must stay as it is.

`_write_to_path` already knows about the sandbox, but only halfway. When `_macos_is_sandboxed()` is true it picks the granted spelling of the path through `_io_path` and increments `_saves_since_grant`. Then it hands that target to `atomic_write_text`, exactly as it does outside the sandbox. The choice of string is right, but the way of writing is wrong.

The atomic writer creates a new file next to the target and renames it over the target. A grant from the file dialog covers the chosen file and not its siblings, so that temporary file is what the sandbox refuses. The in-place writer for this situation already exists as `_sandbox_write_text`, declared in `sandbox_access.h`. It opens exactly the string it is given, and writes of one file take turns.

Take a document at `/Users/ada/Documents/notes.txt` whose grant is the same string, saved for the first time since the grant. Under the present lines `target` is that string, the counter goes from 0 to 1, and `atomic_write_text` tries to create a temporary file in `Documents`, which the sandbox should refuse. Under the new lines the target and the counter are the same, but the text goes straight into `notes.txt`. When Qt can open the file, the route reported is `qfile`.

I considered trying the atomic write first and falling back to the in-place one on a permission error. That would make a failing attempt the normal course of each sandboxed save, and it would blur what a refusal means: the `FileError` should say whether the granted file itself could be opened. Choosing the writer from the sandbox state is simpler and keeps that meaning. `_document_writer` stays first in the order, so a replacement writer still receives the target and the text inside and outside the sandbox.

The counter `_saves_since_grant` is only useful if somebody can read it, and `sandbox_save_log_message` takes exactly these facts: the kind of save, the route, whether the path equals the grant, lock ownership, the count and the path. I therefore record each in-place write with the kind `manual`. A replacement writer reports no route, and a missing route is logged as a write that raised, so I leave those saves out of this record.

The record has to be made at the right moment. On failure, `_report_save_failure` can lead into another Save As, which replaces the grant and resets the counter. For that reason `write_through_grant` calls its `record` callback as soon as the write is over, and on a failure it does so before rethrowing. The existing catch clauses then receive the same exception as before. A refused write is logged with its `denied` route, and a write that fails before reporting any route passes `std::nullopt`.

Writing in place brings a hazard that the atomic writer did not have. The file is truncated first, so a full disk halfway through leaves a fragment where the old text was. The present box shows only `message.text`, which was adequate while a failed save left the old file alone. Now the user needs to know that the copy on disk may be damaged, and that the window may hold the one whole copy.

I separate the two kinds of failure by `is_permission_denied()`. The in-place writer reports permission-denied when the open was refused, so nothing was truncated in that case and no warning is due. Any other error inside the sandbox may have come after the truncation, so `may_be_cut_short` answers true for it. That is deliberately cautious: a missing folder also ends up there, and the wording says "may be incomplete" for this reason. With a `_document_writer` in place the warning is skipped, because the in-place writer did not run.

The modified flag matters as much as the text of the box. Suppose the user saves a document that has no changes and the write stops after the truncation. If the flag stays false, closing the window probably asks nothing, and the text is gone. Setting it to true before the box opens closes that gap, and it is harmless when the document was already modified. After a failed Save As to a different file the old file is still intact, so the flag can be set without strict need. The cost is one extra question at closing, which I accept over trying to work out which file was damaged.

Two more differences follow from the in-place writer. It creates no folders, whereas the atomic writer creates missing parents, so a sandboxed save into a folder that has vanished now fails and is reported. Writes of the same file also wait for each other, so a manual save may wait briefly for a background write that has already begun. The comment above `++_save_generation` speaks only of dropped results, so I extend it. The comment on `_document_writer` in the window's header, which names the atomic writer as the default, is now accurate only outside the sandbox and should be corrected separately.

Outside the sandbox the final branch still calls `atomic_write_text(target, text)` with `target` equal to `path`. `may_be_cut_short` returns false there, so the box receives `message.text` unaltered and the modified flag is not touched. The line-feed handling does not differ in practice either: the in-place writer keeps line feeds, and that is the native line ending on macOS.

Tests can force the sandbox state and use `set_sandbox_in_place_writer_for_tests`. One should save successfully and check that the writer received the granted spelling and that the log gained a manual record. One should throw permission-denied and check that the incomplete-file warning is absent. One should throw an other-kind error on an unmodified document and check that the save returns false, that the box carries the warning and that the document is modified afterwards. A last one should make an ordinary save fail outside the sandbox and check that the text has no warning.

@@ -12,8 +12,11 @@
 #include "ui/prompts.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace kavrel {
 
@@ -65,6 +68,41 @@
     return true;
 }
 
+namespace {
+
+// The route a sandboxed write took, for the log; none when it failed before reporting one.
+std::optional<QString> first_route(const QStringList& routes)
+{
+    if (routes.isEmpty())
+        return std::nullopt;
+    return routes.first();
+}
+
+// Writes `text` over the file at `target` through its sandbox grant. `record` gets the route
+// as soon as the write is over, whether it succeeded or failed; a failure is then passed on.
+void write_through_grant(const QString& target, const QString& text,
+                         const std::function<void(const std::optional<QString>& route)>& record)
+{
+    QStringList routes;
+    try {
+        _sandbox_write_text(target, text, {}, &routes);
+    } catch (...) {
+        record(first_route(routes));
+        throw;
+    }
+    record(first_route(routes));
+}
+
+// Whether a failed write by the program's own writers may have left a fragment on disk. Inside
+// the sandbox the file is written in place, and only a refusal is sure to come before it is
+// truncated; the atomic write used elsewhere leaves the old file as it was.
+bool may_be_cut_short(const FileError& error)
+{
+    return _macos_is_sandboxed() && !error.is_permission_denied();
+}
+
+} // namespace
+
 QString Notepad::_io_path(const QString& path) const
 {
     return sandbox_io_path(path, _grant_path, _macos_is_sandboxed(), _home_dir, QDir::currentPath());
@@ -72,19 +110,28 @@
 
 bool Notepad::_write_to_path(const QString& path, bool allow_save_as)
 {
-    // A background write still in flight sees a newer generation and drops its result.
+    // A background write still in flight sees a newer generation and drops its result. Inside
+    // the sandbox the writes of one file take turns, so this one waits for one already begun.
     ++_save_generation;
     try {
+        const bool sandboxed = _macos_is_sandboxed();
         QString target = path;
-        if (_macos_is_sandboxed()) {
+        if (sandboxed) {
             target = _io_path(path);
             ++_saves_since_grant;
         }
         const QString text = editor->documentText();
-        if (_document_writer)
+        if (_document_writer) {
             _document_writer(target, text);
-        else
+        } else if (sandboxed) {
+            // The grant covers the file alone, not the temporary file an atomic write needs.
+            write_through_grant(target, text, [this, &target](const std::optional<QString>& route) {
+                _write_autosave_log(sandbox_save_log_message(QStringLiteral("manual"), route, _grant_path == target,
+                                                             _holds_document_lock(), _saves_since_grant, target));
+            });
+        } else {
             atomic_write_text(target, text);
+        }
     } catch (const FileError& error) {
         return _report_save_failure(path, error, allow_save_as);
     } catch (const std::exception& error) {
@@ -121,7 +168,16 @@
                                             0);
         return choice == 0 && save_file_as();
     }
-    prompts().question(this, title, message.text, StandardButton::Close, StandardButton::Close, PromptIcon::Critical);
+    QString text = message.text;
+    if (!_document_writer && may_be_cut_short(exc)) {
+        // The window may now hold the one whole copy of the text, so the document counts as
+        // unsaved even when nothing was changed since the last save.
+        editor->document()->setModified(true);
+        _update_title();
+        text += QStringLiteral("\n\nThe file on disk may be incomplete. Keep this window open and save again, "
+                               "or use Save As to write the text to another file.");
+    }
+    prompts().question(this, title, text, StandardButton::Close, StandardButton::Close, PromptIcon::Critical);
     return false;
 }
 
